Several cloud push tests accept a datagram whose payload is wrong. A configuration push to several APs is judged by its CRC, which is computed over whatever was sent, so it matches wrong bytes too. Portal broadcasts are compared at a few byte positions over a uniform fill. The station-down test uses one station for both of its APs, so a mix-up cannot show. These tests should fail when an AP receives bytes other than those meant for it, including when two named APs are live. The pushes themselves must not change.

The weakness is in what the tests compare, not in the pushes. In the test of a configuration push to several APs, the last checks on the datagram are that bytes 24 to 27 equal `crc_of(s[0].pkt, 28)` and that they are not zero. Both values come from the same packet. The comparison shows that the CRC belongs to the bytes that were sent, but it says nothing about whether those were the right bytes.

That matters most for this kind of record, because the payload lies behind the MACs of the named APs, six bytes for each. A sender that skips the wrong number of MACs still produces a well-formed packet with a correct CRC. With three named APs the payload starts at offset 18, and an offset of 6 would pass the two CRC checks just as well.

I take a record naming `kA`, `kB` and `kC` with the payload 1 to 7 as an example. If the push read seven bytes from offset 6, it would send the six bytes of `kB`'s MAC and the first byte of `kC`'s. The CRC over those seven bytes equals the CRC in the header, so the present checks are satisfied. A direct comparison with the payload fails at its first byte, and gtest prints both byte vectors.

So the existing test gets that comparison, written the way this file already slices payloads elsewhere, from `pkt.begin() + 28` to `pkt.end()`. Comparing to the end of the packet also pins the declared length, because the vector would otherwise have a different size. The CRC checks stay, since they answer a different question.

That test expects a single datagram, so it cannot show that a second live AP gets the same bytes. I want a case with two live APs and one that is down between them in the record. The header of the push module promises one datagram per AP at its recorded address and port, so two datagrams are expected, on ports 40001 and 40003, both carrying the full payload and each with its own AP's MAC.

For pushes to more than one AP I prefer not to depend on the order of the datagrams, as nothing in these tests needs it. `payloads_by_port` turns the recorded datagrams into a map from port to payload, and the test compares that map with the expected one. A map would hide two datagrams to the same port, because the later one replaces the earlier one. That is why each test first asserts that exactly two were sent: two datagrams on one port then leave a map with one entry, which does not match.

The portal broadcasts have a similar gap. The data is 700 bytes of 0x5A with the first two bytes replaced from `head`, and the test compares only `head.size()` bytes of the payload. For the two short pushes `head` is the whole payload of four bytes, so those are fully covered. For the two pushes of 675 bytes it covers two bytes, and the global settings are also looked at in positions 311 and 312.

Suppose the advertisement push copied only `a` and `d` and left the other 673 bytes zero. The packet would still be 703 bytes long, its first two payload bytes would match, and the CRC would agree with the zeros. The present test passes. Comparing all 675 bytes fails at index 2, where the record holds 3 and the packet holds 0.

The uniform fill is a second part of the same problem. Even a full comparison would miss bytes taken from a wrong offset after the first two, because every byte there is 0x5A. I fill the data with `i % 251 + 1` instead, which is never zero and differs between neighbours. Copied bytes can then still be told from cleared ones, and a shifted copy no longer looks right.

The two replaced bytes at the front stay as they are, so the enabling case keeps its point. Its data now starts 1, 0, 3, 4 while the payload must be 1, 0, 0, 0, which still cannot be a plain copy. The disabling case still expects four bytes of 0xff. For both of them the expected payload is `head` alone, and I express that with a `copied` count of 0 in the case table.

For the other two cases `copied` is 675 and 312. The expected payload is that many bytes of the record's data, extended with zeros to `len`. For the global settings this gives 61 at index 311 and 0 at index 312, so the two single-byte checks are contained in the whole comparison, which also covers the remaining 362 zeros. I could have kept a branch on the code for that case, but a column in the table keeps the expectation next to the length it belongs to.

The station-down order needs a case of its own. The present test names `kSta` under both of its APs, so a push that read the station of the wrong pair would send the same six bytes. With `kSta` under `kA` and a different station under `kB`, both live, port 40001 must receive `kSta` and port 40002 the other one. If the push always took the first pair's station, port 40002 would get `kSta` and the map comparison would fail.

The same case should pin the second effect of the order, which is that each station is taken offline under its own AP. The entries in `g_downs` are pairs of AP and station, so I assert that there are two and compare them as a map keyed by the AP's MAC. I leave the existing station test alone, because its pairing with an AP that is down covers something else.

I leave the portal push handled by the sender's own test out of this, because how long its payload should be does not follow from anything I can rely on here. The one thing still to confirm is that the advertisement and global pushes copy their bytes unchanged over the whole range. The present comments say that 675 bytes are sent and that 312 bytes of settings are followed by zeros, so this is probably so. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -237,6 +238,16 @@
     return Bytes(s.pkt.begin(), s.pkt.begin() + 6);
 }
 
+// The payload each port was sent, for pushes to more than one AP: the order of the datagrams does
+// not matter then. Two datagrams to one port leave one entry, so a test checks their number first.
+std::map<uint16_t, Bytes> payloads_by_port(const std::vector<Sent> &all)
+{
+    std::map<uint16_t, Bytes> m;
+    for (const Sent &s : all)
+        m[s.port] = Bytes(s.pkt.begin() + 28, s.pkt.end());
+    return m;
+}
+
 class CloudPush : public ::testing::Test {
 protected:
     void SetUp() override
@@ -312,6 +323,9 @@
     // zeros here.
     EXPECT_EQ(u32_at(s[0].pkt, 24), crc_of(s[0].pkt, 28));
     EXPECT_NE(u32_at(s[0].pkt, 24), 0u);
+    // The CRC is taken over the bytes that were sent, so it agrees with wrong ones too. The payload
+    // lies behind all three MACs, those of the APs left out included.
+    EXPECT_EQ(Bytes(s[0].pkt.begin() + 28, s[0].pkt.end()), payload);
 
     // Nobody live: refused.
     ACWTP_MSG_TABLE *none = record(SET_AP_CONFIG_REQ, {unknown, kB}, payload);
@@ -322,6 +336,28 @@
     acwtp_msg_free(down);
     // Still the one datagram from the first push: neither refused record sent anything.
     EXPECT_EQ(sent().size(), 1u);
+}
+
+TEST_F(CloudPush, ConfigurationToSeveralGivesEachLiveApThePayload)
+{
+    add_ap(kA, AP_LINK_UP, 4, 1, 40001);
+    add_ap(kB, AP_LINK_DOWN, 4, 2, 40002);
+    add_ap(kC, AP_LINK_UP, 4, 3, 40003);
+    const Bytes payload = {1, 2, 3, 4, 5, 6, 7};
+    ACWTP_MSG_TABLE *r = record(SET_AP_CONFIG_REQ, {kA, kB, kC}, payload);
+    uint32_t seq = 0;
+    ASSERT_EQ(set_ap_config(r, &seq), 0);
+    acwtp_msg_free(r);
+    auto s = sent();
+    ASSERT_EQ(s.size(), 2u);
+    // Both live APs get the whole payload, and nothing goes to the port of the one that is down.
+    const std::map<uint16_t, Bytes> want = {{40001, payload}, {40003, payload}};
+    EXPECT_EQ(payloads_by_port(s), want);
+    for (const Sent &p : s) {
+        const Mac &mac = p.port == 40001 ? kA : kC;
+        EXPECT_EQ(mac_of(p), Bytes(mac.begin(), mac.end()));
+        EXPECT_EQ(u32_at(p.pkt, 24), crc_of(p.pkt, 28));
+    }
 }
 
 TEST_F(CloudPush, ToEveryApIncludesOfflineAndNeverHeardRecords)
@@ -356,20 +392,24 @@
         size_t len;
         bool crc;
         Bytes head; // first payload bytes
+        size_t copied; // bytes taken from the record, zeros after them; 0: the payload is head
     } cases[] = {
-        {AP_PORTAL_ENABLE, 4, false, {1, 0, 0, 0}},
-        {AP_PORTAL_DISABLE, 4, false, {0xff, 0xff, 0xff, 0xff}},
-        {SET_PORTAL_AD_INFO_BROADCAST, 675, true, {'a', 'd'}},
-        {SET_PORTAL_AD_GLOBAL_INFO_BROADCAST, 675, true, {'g', 'l'}},
+        {AP_PORTAL_ENABLE, 4, false, {1, 0, 0, 0}, 0},
+        {AP_PORTAL_DISABLE, 4, false, {0xff, 0xff, 0xff, 0xff}, 0},
+        {SET_PORTAL_AD_INFO_BROADCAST, 675, true, {'a', 'd'}, 675},
+        {SET_PORTAL_AD_GLOBAL_INFO_BROADCAST, 675, true, {'g', 'l'}, 312},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         g_sent.clear();
-        // Filled with a value other than zero, so copied bytes differ from cleared ones. Only the
-        // first two bytes follow the expected head: for enabling, the data starts 1, 0, 0x5A while
-        // 1, 0, 0, 0 must be sent, so those four bytes cannot be a plain copy. Of the 700 bytes
-        // the advertisement pushes send 675.
-        Bytes data(700, 0x5A);
+        // Filled with values other than zero, so copied bytes differ from cleared ones, and with
+        // neighbours that differ, so bytes copied from a wrong offset show. Only the first two
+        // bytes follow the expected head: for enabling, the data starts 1, 0, 3 while 1, 0, 0, 0
+        // must be sent, so those four bytes cannot be a plain copy. Of the 700 bytes the
+        // advertisement push sends 675.
+        Bytes data(700);
+        for (size_t i = 0; i < data.size(); i++)
+            data[i] = static_cast<uint8_t>(i % 251 + 1);
         data[0] = c.head[0];
         data[1] = c.head[1];
         ACWTP_MSG_TABLE *r = record(static_cast<uint16_t>(c.code), {kA}, data);
@@ -378,13 +418,13 @@
         auto s = sent();
         ASSERT_EQ(s.size(), 1u);
         ASSERT_EQ(s[0].pkt.size(), 28 + c.len);
-        EXPECT_EQ(Bytes(s[0].pkt.begin() + 28, s[0].pkt.begin() + 28 + c.head.size()), c.head);
+        // The whole payload: of the global settings, 312 bytes and then zeros.
+        Bytes want = c.head;
+        if (c.copied)
+            want.assign(data.begin(), data.begin() + c.copied);
+        want.resize(c.len);
+        EXPECT_EQ(Bytes(s[0].pkt.begin() + 28, s[0].pkt.end()), want);
         EXPECT_EQ(u32_at(s[0].pkt, 24), c.crc ? crc_of(s[0].pkt, 28) : 0u);
-        if (c.code == SET_PORTAL_AD_GLOBAL_INFO_BROADCAST) {
-            // 312 bytes of the settings, then zeros.
-            EXPECT_EQ(s[0].pkt[28 + 311], 0x5A);
-            EXPECT_EQ(s[0].pkt[28 + 312], 0);
-        }
     }
     ACWTP_MSG_TABLE *r = record(49, {kA}, {1});
     // A code that is none of the four broadcasts is refused.
@@ -424,6 +464,33 @@
     EXPECT_EQ(g_downs[0], std::make_pair(kA, kSta));
 }
 
+TEST_F(CloudPush, StationDownSendsEachApItsOwnStation)
+{
+    add_ap(kA, AP_LINK_UP, 3, 1, 40001);
+    add_ap(kB, AP_LINK_UP, 4, 2, 40002);
+    // The test above lists kSta under both of its APs, where a station read from the wrong pair
+    // looks right. Here each AP has a station of its own.
+    const Mac other = {0x66, 0x55, 0x44, 0x33, 0x22, 0x12};
+    Bytes pairs;
+    for (const Mac &m : {kA, kSta, kB, other})
+        pairs.insert(pairs.end(), m.begin(), m.end());
+    ACWTP_MSG_TABLE *r = record(SET_ONLINE_USER_DOWN, {}, pairs);
+    r->ap_num = 2; // the number of pairs
+    uint32_t seq = 0;
+    ASSERT_EQ(set_online_user_down(r, &seq), 0);
+    acwtp_msg_free(r);
+    auto s = sent();
+    ASSERT_EQ(s.size(), 2u);
+    const std::map<uint16_t, Bytes> want = {{40001, Bytes(kSta.begin(), kSta.end())},
+                                            {40002, Bytes(other.begin(), other.end())}};
+    EXPECT_EQ(payloads_by_port(s), want);
+    // Each station is taken offline under its own AP as well.
+    ASSERT_EQ(g_downs.size(), 2u);
+    const std::map<Mac, Mac> downs(g_downs.begin(), g_downs.end());
+    const std::map<Mac, Mac> want_downs = {{kA, kSta}, {kB, other}};
+    EXPECT_EQ(downs, want_downs);
+}
+
 TEST_F(CloudPush, SenderRecordsAcknowledgedPushesOnly)
 {
     add_ap(kA, AP_LINK_UP, 4, 1, 40001);
